The draw list tests barely check how a partly filled image is cropped. For the sprite part, one left-to-right gauge has the width of its `fillUv` compared, and its position and height are not. Taking the wrong part of the sprite for a gauge that fills from the right or from the bottom would go unnoticed. This calculation sits on the drawing path, so it needs a safety net before anyone makes it faster. The tests should pin the full rectangle and the full sprite part for each fill direction, and check a vertical and a radial fill through `drawList()`.

The drawing path asks the interface system for a draw list, and each image in that list carries a `fillRect` and a `fillUv`. Both are probably worked out again for each list, which makes them a natural target for anyone who wants cheaper frames. Such a rework is only safe if the tests notice a wrong result, so I look first at what the checks compare today.

In the test that goes through the scene, the gauge fills from left to right at 0.25. The checks compare `rect.width`, `fillRect.width`, the shared left edge and `fillUv.width`. Nothing there compares a vertical coordinate or a height, nor `fillUv.x`. In `FillsCutTheRightPart`, all six directions go through `filledRect` with all four fields compared, but `filledUv` is not called at all. The sprite half of the calculation therefore rests on a single number for a single direction.

That number is also the least telling one. A left-to-right fill starts at the sprite's own left edge, so its offset is zero, and a calculation that forgets offsets altogether still gets it right. The directions that need an offset are `RightToLeft` and `BottomToTop`. `Image` documents u and v as fractions from the sprite's top-left corner, so a fill of 0.4 from the right has to start at u = 0.6, and one from the bottom at v = 0.6.

Take `RightToLeft` at 0.4 on the rectangle {10, 20, 100, 50}. The present checks expect the screen part {70, 20, 40, 50} and stop there. If `filledUv` gave {0, 0, 0.4, 1}, the gauge would show the left end of its picture at the right end of the bar, and the test would still pass. With the new `uv` column the expected value is {0.6, 0, 0.4, 1}, so the same mistake fails on x with 0 against 0.6.

I extend the existing table instead of writing a second test for the sprite part. The screen part and the sprite part have to agree for each direction, and keeping them in one row makes that visible to whoever reads it. Computing the expected uv from the returned rectangle would be shorter, but then an error common to both functions could cancel out. Literal values do not have that weakness.

Each direction also gets a check at a `fillAmount` of 1. There the linear directions must give back the whole rectangle and the whole sprite, just as `None` and `Radial` do, and it is the value where a shortcut for full gauges would take effect. I leave an amount of 0 alone: the result has no area, and where an empty rectangle should sit is not something I want to fix in a test.

Direct calls do not show that the results reach the draw items, so I add one scene test for that. It uses a 1280 x 800 screen, where one reference unit is one pixel. An element at (100, 100) with size 200 x 40 has its top edge at 800 - 140 = 660. Filled from the bottom at 0.25 it keeps the lowest 10 pixels, so `fillRect` is {100, 690, 200, 10} and `fillUv` is {0, 0.75, 1, 0.25}. This case makes the fill's cut depend on the flip between the layout's upward y and the screen's downward y, which a horizontal gauge does not.

The same test then switches the image to `Radial` and reads the list again. A radial fill is not a rectangle, so `fillRect` and `fillUv` stay whole, and the item has to carry `fill` and `fillAmount` for the ring to be drawn at all. Reading a second list after changing the component also confirms that the list follows the component's current state, which matters if somebody later keeps results between calls.

Comparing four fields in so many places calls for a small helper, `expectRect`. It takes the tolerance as an argument, because pixel values and fractions need different ones: the table keeps 1e-4 for its rectangles, and the uv values use 1e-6 as the existing width check does. A failure inside a helper reports the helper's line, so it also takes a label, and the loop adds a `SCOPED_TRACE` with the direction.

For the existing gauge at 1920 x 1080 the scale is 1.35, which gives a whole rectangle of {135, 891, 270, 54} and a filled part of {135, 891, 67.5, 54}. The widths 270, 67.5 and 0.25 stay pinned at their present tolerances, and the exact comparison of the two left edges stays as it is. The opening comment needs its count of scene tests corrected and has to mention `filledUv`. No production code is involved, and the expected values follow from the documented meaning of the fields.

@@ -1,8 +1,8 @@
 /*
  * Checks the flat list of draw items that the UI builds from its canvases: which elements are in
- * it, in what order, and with what geometry. The first two tests build a UiScene and read
+ * it, in what order, and with what geometry. The first three tests build a UiScene and read
  * s.ui.drawList(), which reflects the components as they are at the time of the call. The last one
- * calls Image::filledRect directly and needs no scene.
+ * calls Image::filledRect and Image::filledUv directly and needs no scene.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(i.object->name());
   return out;
+}
+
+// `what` names the rectangle in a failure, whose line is the one in here.
+void expectRect(const Rect& got, const Rect& expect, float tolerance, const char* what) {
+  EXPECT_NEAR(got.x, expect.x, tolerance) << what;
+  EXPECT_NEAR(got.y, expect.y, tolerance) << what;
+  EXPECT_NEAR(got.width, expect.width, tolerance) << what;
+  EXPECT_NEAR(got.height, expect.height, tolerance) << what;
 }
 
 TEST(DrawList, CanvasesBySortOrderThenTheHierarchy) {
@@ -69,13 +77,14 @@
   EXPECT_EQ(g.kind, UiDrawItem::Kind::Image);
   EXPECT_EQ(g.sprite, "bar");
   EXPECT_EQ(g.color, (Color{1, 0, 0, 0.5f}));
-  EXPECT_NEAR(g.rect.width, 270.f, 1e-3f);  // 1.35 pixels a unit on 1920 x 1080
+  // 1.35 pixels a unit on 1920 x 1080; the top edge is at 1080 - 140 * 1.35 = 891.
+  expectRect(g.rect, {135, 891, 270, 54}, 1e-3f, "rect");
   // A quarter of the 270 pixels, starting at the same left edge.
-  EXPECT_NEAR(g.fillRect.width, 67.5f, 1e-3f);
+  expectRect(g.fillRect, {135, 891, 67.5f, 54}, 1e-3f, "fillRect");
   EXPECT_EQ(g.fillRect.x, g.rect.x);
   // The texture is cut by the same share as the rectangle, so the sprite is cropped and not
   // squeezed.
-  EXPECT_NEAR(g.fillUv.width, 0.25f, 1e-6f);
+  expectRect(g.fillUv, {0, 0, 0.25f, 1}, 1e-6f, "fillUv");
   const UiDrawItem& l = items[1];
   EXPECT_EQ(l.kind, UiDrawItem::Kind::Text);
   EXPECT_EQ(l.text, "R0");
@@ -85,31 +94,56 @@
   EXPECT_NEAR(l.fontPixels, 54.f, 1e-3f);
 }
 
+TEST(DrawList, VerticalAndRadialFillsReachTheItems) {
+  UiScene s;
+  s.input.setScreenSize(1280, 800);  // one pixel a unit
+  auto& img = s.element("Fuel", 100, 100, 200, 40).addComponent<Image>();
+  img.fill = FillDirection::BottomToTop;
+  img.fillAmount = 0.25f;
+  auto items = s.ui.drawList();
+  ASSERT_EQ(items.size(), 1u);
+  // The top edge is at 800 - 140 = 660, and the lowest 10 of the 40 pixels are shown.
+  expectRect(items[0].fillRect, {100, 690, 200, 10}, 1e-3f, "fillRect");
+  expectRect(items[0].fillUv, {0, 0.75f, 1, 0.25f}, 1e-6f, "fillUv");
+  // A ring is not cut to a rectangle: the item carries the amount and stays whole.
+  img.fill = FillDirection::Radial;
+  items = s.ui.drawList();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].fill, FillDirection::Radial);
+  EXPECT_EQ(items[0].fillAmount, 0.25f);
+  expectRect(items[0].fillRect, {100, 660, 200, 40}, 1e-3f, "radial fillRect");
+  expectRect(items[0].fillUv, {0, 0, 1, 1}, 1e-6f, "radial fillUv");
+}
+
 TEST(DrawList, FillsCutTheRightPart) {
   Image img;
   const Rect r{10, 20, 100, 50};
-  // Leaves 40 of the width of 100 or 20 of the height of 50. As y grows downwards, BottomToTop
-  // starts at 20 + 30 = 50, and RightToLeft starts at x = 10 + 60 = 70. None and Radial keep the
-  // whole rectangle.
-  img.fillAmount = 0.4f;
+  const Rect whole{0, 0, 1, 1};
+  // An amount of 0.4 leaves 40 of the width of 100 or 20 of the height of 50. As y grows downwards,
+  // BottomToTop starts at 20 + 30 = 50, and RightToLeft starts at x = 10 + 60 = 70; both start at
+  // 0.6 of the sprite. None and Radial keep the whole rectangle and the whole sprite.
   const struct {
     FillDirection dir;
     Rect expect;
+    Rect uv;
   } cases[] = {
-      {FillDirection::None, r},
-      {FillDirection::LeftToRight, {10, 20, 40, 50}},
-      {FillDirection::RightToLeft, {70, 20, 40, 50}},
-      {FillDirection::BottomToTop, {10, 50, 100, 20}},
-      {FillDirection::TopToBottom, {10, 20, 100, 20}},
-      {FillDirection::Radial, r},
+      {FillDirection::None, r, whole},
+      {FillDirection::LeftToRight, {10, 20, 40, 50}, {0, 0, 0.4f, 1}},
+      {FillDirection::RightToLeft, {70, 20, 40, 50}, {0.6f, 0, 0.4f, 1}},
+      {FillDirection::BottomToTop, {10, 50, 100, 20}, {0, 0.6f, 1, 0.4f}},
+      {FillDirection::TopToBottom, {10, 20, 100, 20}, {0, 0, 1, 0.4f}},
+      {FillDirection::Radial, r, whole},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.dir));
     img.fill = c.dir;
-    const Rect got = img.filledRect(r);
-    EXPECT_NEAR(got.x, c.expect.x, 1e-4f);
-    EXPECT_NEAR(got.y, c.expect.y, 1e-4f);
-    EXPECT_NEAR(got.width, c.expect.width, 1e-4f);
-    EXPECT_NEAR(got.height, c.expect.height, 1e-4f);
+    img.fillAmount = 0.4f;
+    expectRect(img.filledRect(r), c.expect, 1e-4f, "filledRect");
+    expectRect(img.filledUv(), c.uv, 1e-6f, "filledUv");
+    // A full image is whole in every direction.
+    img.fillAmount = 1;
+    expectRect(img.filledRect(r), r, 1e-4f, "full filledRect");
+    expectRect(img.filledUv(), whole, 1e-6f, "full filledUv");
   }
 }
 
